`operator delete` takes a single NAME, so clearing out several people who have left means running the command once per person and signing in again each time. Let it take one or more names in one run, under one sign-in. Each name should be handled on its own: an unknown name or a refused deletion must not keep the following names from being tried, but the command must then end with the failed exit code. Ctrl-C during the run should leave the accounts not yet reached alone. Deleting a single name must behave as it does today, and the help should say that several names are accepted.

`Delete` receives one `name`, begins a session for `Command::Operators`, builds an `AccountStore` and deals with that one account. The limit comes from the option: NAME is bound to `options->name`, a single `std::string`, so the parser has nowhere to put a second name. Since `BeginSession` does the start-up and the sign-in, removing five accounts costs five sign-ins, although nothing about the deletion itself requires that.

I bind NAME on delete to a vector of strings instead. CLI11 already accepts one or more values for a required positional of that type, so the command line keeps its shape and `operator delete anna` still parses. The vector gets a field of its own in `OperatorOptions`. The existing `name` field has to remain a single string because the add and password subcommands use it, and adding an account takes exactly one name together with one new password.

The work for one account moves into a helper that returns whether the account was deleted, and `Delete` keeps the session, the store and the exit code. The order inside the helper stays as it is: ask whether the name is in `kManagersGroup`, report a name that does not exist, then choose between `DeleteManager` and `DeleteOperator`. `DeleteManager` still gets `session.signedIn.Name`, so its rules can take the signed-in person into account for every name. The helper writes the message to `session.err`, which is the same stream as `context.Err()`, so the text goes where it goes today.

The main decision is what a bad name in the middle should do. I could check that all the names exist before touching anything, but that would promise more than it can keep: the two delete functions apply their own rules and ask their own questions, so a refusal can still come after earlier accounts are gone. Handling each name independently is simpler and more predictable. I count the successful deletions and set `kExitFailed` when the count differs from the number of names.

Take `operator delete anna bert`, where both accounts exist and both deletions are accepted. At present only `anna` fits into NAME, and `bert` is a surplus argument that the parser probably refuses as a usage error, so neither account is deleted. With the vector, both are deleted under one sign-in, the count is 2 for 2 names, and the exit code is left untouched. With `operator delete anna nobody bert`, where `nobody` has no account, the run prints "No operator named nobody", still deletes `bert`, and ends with `kExitFailed` because the count is 2 for 3 names.

A loop also makes interruption matter. In this program Ctrl-C asks for a stop instead of ending the process at once, so without a check the loop could carry on to the next account after the person has asked it to stop. I look at `StopSignal()` after each name and leave the loop when it is set. Checking afterwards and not before means that a single name behaves exactly as it does now, even if the signal arrives early. A stop with names still outstanding leaves the count short, so the exit code reports it. The check deserves a direct include of `platform/StopSignals.h`.

Some smaller cases follow from this. Account names match without regard to case, so giving the same account twice deletes it once and then reports the second mention as unknown, which counts as a failure. I accept that, because the message says what happened. If a question cannot be answered at all, the terminal Ui throws and the command ends there, with the earlier deletions kept. A preset `--yes` probably answers the confirmation for each name in turn, which still has to be checked against the delete functions.

Tests should pin down two existing names deleted in one run, and an unknown name between two valid ones, with the message, both deletions and the failed exit code checked. A single existing name and a single unknown name should give the same results as before. The help texts for delete change to mention several names, so any test that compares the full help output would need a look.

@@ -4,20 +4,24 @@
  * account-store path. Changing your own password (password without NAME) needs only the rights to
  * open the facility; the others need operator rights. A refused or failed step sets
  * context.exitCode to kExitFailed. add, delete and password share one OperatorOptions; the group
- * requires exactly one subcommand, so only one callback reads it.
+ * requires exactly one subcommand, so only one callback reads it. delete takes one or more names
+ * under one sign-in and handles each on its own: an unknown or refused one does not hold up the
+ * names after it.
  */
 #include "app/Operators.h"
 #include "base/Texts.h"
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "cli/Session.h"
+#include "platform/StopSignals.h"
 #include "store/AccountStore.h"
 
 namespace tessera::cli {
 namespace {
 
 struct OperatorOptions {
-    std::string name;
+    std::string name;                // add and password
+    std::vector<std::string> names;  // delete, which takes several
     bool manager = false;
     bool operatorRights = false;
 };
@@ -75,21 +79,31 @@
     }
 }
 
-void Delete(CliContext& context, const std::string& name) {
-    auto session = BeginSession(context, Command::Operators);
-    if (!session) return;
-    AccountStore store = Store(*session);
+// True when the account was deleted; otherwise the person has been told why not.
+bool DeleteOne(Session& session, AccountStore& store, const std::string& name) {
     // Whether the name is a manager decides which delete is used. Only DeleteManager is also given
     // the signed-in name.
     const bool manager = store.IsMember(name, kManagersGroup);
     if (!store.Exists(name)) {
-        context.Err() << "No operator named " << name << "\n";
-        context.exitCode = kExitFailed;
-        return;
+        session.err << "No operator named " << name << "\n";
+        return false;
     }
-    const bool deleted = manager ? DeleteManager(store, session->ui, name, session->signedIn.Name)
-                                 : DeleteOperator(store, session->ui, name);
-    if (!deleted) context.exitCode = kExitFailed;
+    return manager ? DeleteManager(store, session.ui, name, session.signedIn.Name)
+                   : DeleteOperator(store, session.ui, name);
+}
+
+void Delete(CliContext& context, const std::vector<std::string>& names) {
+    auto session = BeginSession(context, Command::Operators);
+    if (!session) return;
+    AccountStore store = Store(*session);
+    std::size_t deleted = 0;
+    for (const auto& name : names) {
+        if (DeleteOne(*session, store, name)) ++deleted;
+        // After Ctrl-C the accounts not yet reached are left alone.
+        if (StopSignal() != 0) break;
+    }
+    // Names that failed and names that a stop left over both count as not done.
+    if (deleted != names.size()) context.exitCode = kExitFailed;
 }
 
 }  // namespace
@@ -120,9 +134,10 @@
               options->name);
     });
 
-    CLI::App* remove = group->add_subcommand("delete", "Delete an operator or manager");
-    remove->add_option("NAME", options->name, "Operator name")->required();
-    remove->callback([&context, options] { Delete(context, options->name); });
+    CLI::App* remove = group->add_subcommand("delete", "Delete one or more operators or managers");
+    // A vector option takes every name given; required asks for at least one.
+    remove->add_option("NAME", options->names, "Operator names, one or more")->required();
+    remove->callback([&context, options] { Delete(context, options->names); });
 
     CLI::App* password =
         group->add_subcommand("password",
